When a harness call gets no reply before its limit, the test failure says only how many seconds were waited. With several calls in flight, nobody can tell which command went silent, or whether it hung, lost its reply or answered a page that was already closed.

Make that failure describe the call: the command and its arguments, its age, what became of the reply, when the page was closed and how many events were refused since, and the latest channel events with their times. Long texts should be shortened. The opening words and the "no reply" result must stay as they are.

When the limit runs out, `wait` reports a failure made of "no reply within ", the number of seconds and " s", and then returns the error "no reply" with the events gathered so far. The message identifies nothing about the call. The limit is 60 seconds by default, so a test that starts several commands and loses one costs a minute and yields a single sentence that fits any of them.

The cause is that `PendingCall::State` does not keep the facts. It has the events as plain strings, a count of replies and the flag `page_closed`, but neither the command's name nor its arguments nor any time. `start` knows the name and the payload, yet it stores only the two hooks and the sink in the state. So the state has to learn more at the start of the call before the failure can say more.

There are three situations that a reader of the failure wants to tell apart. The command may still be running, its reply function may have been destroyed without being called, or a reply may have arrived after `close_page` and been discarded. The last one is already recorded, because the reply function increments `replies` before it checks `page_closed`. The present message just does not use that count.

The second situation needs a new signal. I give the reply function a small shared token through its capture, and the state keeps only a `std::weak_ptr` to it. Once every copy of the reply function is gone, the weak pointer expires. The state itself cannot serve as that token, because the sink pointer shares the state's ownership and the returned `PendingCall` holds the state as well, so its reference count says nothing about the reply function.

I word this finding carefully. An expired token with no reply counted proves that no reply can come any more. A live token proves only that somebody still holds the function, which usually means that the body is still at work but could also mean a leaked reference. The message therefore says that the reply function is still held and has not been called, and it does not claim that the body is running. Whether the `Responder` answers by itself when it is dropped still has to be checked; if it does, the expired case will be rare.

For the page I replace the flag with an optional time point, `page_closed_at`. Keeping a flag beside a time would give two members that must agree, while the optional answers both questions. `close_page` sets it only when it is empty, so a second call does not move the time. The sink and the reply function test the optional exactly where they test the flag today, so a closed page still refuses events and still drops the reply. The sink also counts what it refuses, because a body that keeps sending to a closed page is a useful hint.

Events need times too, since "five events in the first second, then silence" and "still sending at the end" point to different faults. I keep the times in a second vector, `event_times`, and leave `events` as strings. `wait` returns `state_->events` directly as the result's vector, so a vector of pairs would force a conversion there. Both vectors grow together in the sink under the same lock, so their indices match.

The report must stay readable. Arguments can be long, and a chatty command can send a great many events, so I show at most 200 bytes of any text and only the last 5 events, together with the total number. The cut steps back over UTF-8 continuation bytes, so a character is not split in the test output. A byte body is given by its size alone. The arguments are shortened when the call starts, so the state never holds a second copy of a large payload.

Take a `backup_restore` call with the arguments {"path":"/x","onProgress":{"__channel__":1}} that sends {"step":1}, has its page closed and then replies. Calling `wait` with a limit of one second gives "no reply within 1 s" today. Under the new lines the first line reads "no reply within 1 s to backup_restore, called with" followed by those arguments. The next lines give the call's age, say that a reply came after the page was closed and was not kept, state when the page was closed with "0 channel events refused since", and list the one event with its time.

For a second example, suppose a command gets a JSON text of 3000 ASCII characters, sends nothing and hangs. Today the message is again only the number of seconds. With the new lines the first 200 characters appear, followed by "... (3000 bytes in all)". After that come the age, the sentence that the reply function is still held, and "no channel event received".

I considered putting the name into the failure through a gtest trace in each test, but every test would have to remember it, and it could not tell a lost reply from a hang. Passing the name to `wait` would change a signature that tests and tools use. The state is defined in this source file, so extending it there leaves every caller compiling as before.

Locking needs some care. `missing_reply` reads members that the sink and the reply function change, so it must run with the mutex held. `wait_for` has reacquired the lock when it returns, and the failure is already raised at that point, so the call fits there without locking again. The command, the arguments and the token are written in `start` before the call is dispatched, so no other thread can see them half set.

The cost for a call that succeeds is small: a short copy of the arguments, one token, and one steady clock reading with one stored time point per event. Benchmarks use the harness too, but I expect that to be negligible beside copying the event text, which already happens. The report is only built once a wait has failed. A `wait` without a limit never fails this way, so it gains nothing from this and behaves as before.

A test should expect the non-fatal failure with a short limit and look for the command's name and an event's text in it. Separate cases should cover a page closed before the reply, a body that is still blocked, more than 5 events, and a text whose 200th byte falls inside a multi-byte character. The checks should match parts of the message and leave out the times, which vary. The message still begins with "no reply within" and the seconds, and the returned reply is still the error "no reply", so a check on either keeps passing.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +23,39 @@
 
 bool is_stand_in(const std::shared_ptr<quib::Runtime>& runtime) {
   return runtime.get() == reinterpret_cast<quib::Runtime*>(&stand_in);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The report of a missing reply shows at most this much of the arguments and
+// of each event, and at most this many events.
+constexpr std::size_t kReportTextBytes = 200;
+constexpr std::size_t kReportEvents = 5;
+
+// "1 byte", "3 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A text as the report shows it: a long one is cut, not inside a UTF-8
+// character, and followed by its full size.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kReportTextBytes) return std::string(text);
+  std::size_t end = kReportTextBytes;
+  // Continuation bytes are 10xxxxxx: the cut goes before their first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} in all)", text.substr(0, end), counted(text.size(), "byte"));
+}
+
+// A call's arguments as the report shows them; of a byte body only the size.
+std::string shown_arguments(const quibos::Payload& payload) {
+  if (payload.bytes) return fmt::format("a body of {}", counted(payload.data.size(), "byte"));
+  return shortened(payload.data);
+}
+
+// "1.250 s"
+std::string seconds_between(Clock::time_point from, Clock::time_point to) {
+  return fmt::format("{:.3f} s", std::chrono::duration<double>(to - from).count());
 }
 
 }  // namespace
@@ -60,7 +95,19 @@
   std::size_t events_before_reply = 0;
   std::optional<quibos::Reply> reply;
   int replies = 0;
-  bool page_closed = false;
+  // When the page was closed, if it was, and the events refused since.
+  std::optional<Clock::time_point> page_closed_at;
+  std::size_t events_refused = 0;
+  // What was called and when, for the report of a missing reply.
+  const Clock::time_point started = Clock::now();
+  std::string command;
+  std::string arguments;
+  std::vector<Clock::time_point> event_times;  // when each of `events` came
+  // Expires once the last copy of the call's reply function is destroyed.
+  std::weak_ptr<int> reply_way;
+  // The text of the failure when no reply was kept within `limit`. Called
+  // with the lock held.
+  std::string missing_reply(std::chrono::seconds limit) const;
   std::function<void(std::string_view)> on_event;
   // Run once, with the reply, after the lock is let go.
   CommandHarness::ReplyHook on_reply;
@@ -74,7 +121,7 @@
   auto ready = [&] { return state_->reply.has_value(); };
   if (limit) {
     if (!state_->changed.wait_for(lock, *limit, ready)) {
-      ADD_FAILURE() << "no reply within " << limit->count() << " s";
+      ADD_FAILURE() << state_->missing_reply(*limit);
       return {quibos::Reply::error("no reply"), state_->events};
     }
   } else {
@@ -86,6 +133,34 @@
               state_->events.begin() + static_cast<std::ptrdiff_t>(state_->events_before_reply))};
 }
 
+std::string PendingCall::State::missing_reply(std::chrono::seconds limit) const {
+  std::string text =
+      fmt::format("no reply within {} s to {}, called with {}", limit.count(), command, arguments);
+  text += fmt::format("\nthe call is {} old", seconds_between(started, Clock::now()));
+
+  // A reply that was counted but not kept came after the page was closed.
+  if (replies > 0)
+    text += "\na reply came after the page was closed and was not kept";
+  else if (reply_way.expired())
+    text += "\nthe reply function was destroyed without being called: no reply can come";
+  else
+    text += "\nthe reply function is still held and has not been called";
+
+  if (page_closed_at) {
+    text += fmt::format("\nthe page was closed {} after the call; {} refused since",
+                        seconds_between(started, *page_closed_at), counted(events_refused, "channel event"));
+  }
+
+  if (events.empty()) return text + "\nno channel event received";
+  const std::size_t shown = std::min(events.size(), kReportEvents);
+  text += fmt::format("\n{} received", counted(events.size(), "channel event"));
+  if (shown < events.size()) text += fmt::format(", the last {} of them", shown);
+  text += ":";
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+    text += fmt::format("\n  after {}: {}", seconds_between(started, event_times[i]), shortened(events[i]));
+  return text;
+}
+
 bool PendingCall::wait_until_replied(std::chrono::seconds limit) const {
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, limit, [&] { return state_->reply.has_value(); });
@@ -108,7 +183,7 @@
 
 void PendingCall::close_page() const {
   std::lock_guard lock(state_->mutex);
-  state_->page_closed = true;
+  if (!state_->page_closed_at) state_->page_closed_at = Clock::now();
 }
 
 // The application handle the harness's calls get.
@@ -180,10 +255,20 @@
   auto state = std::make_shared<PendingCall::State>();
   state->on_event = on_event_;
   state->on_reply = std::move(on_reply);
+  state->command = name;
+  state->arguments = shown_arguments(payload);
+  // Owned by the reply function alone, so that the state can tell when that
+  // function is gone.
+  auto reply_way = std::make_shared<int>(0);
+  state->reply_way = reply_way;
   PendingCall::State* const self = state.get();
   state->sink = [self](std::uint32_t, std::string_view event) {
     std::lock_guard lock(self->mutex);
-    if (self->page_closed) return false;
+    if (self->page_closed_at) {
+      ++self->events_refused;
+      return false;
+    }
+    self->event_times.push_back(Clock::now());
     self->events.emplace_back(event);
     if (self->on_event) self->on_event(event);
     return true;
@@ -192,10 +277,10 @@
       std::string(name),
       std::move(payload),
       app_,
-      [state](quibos::Reply reply) {
+      [state, reply_way = std::move(reply_way)](quibos::Reply reply) {
         std::unique_lock lock(state->mutex);
         ++state->replies;
-        if (state->page_closed || state->reply) return;
+        if (state->page_closed_at || state->reply) return;
         state->reply = std::move(reply);
         state->events_before_reply = state->events.size();
         state->changed.notify_all();
